The section rig's tests check a refusal scripted on its own, but leave several of the test Head's controls unproven: a refusal queued behind an answer, reading a held call and refusing it late, ending a hold while an older call still waits, and a signing key that fails. Section page tests depend on these controls, so a fault there would look like a fault in a page. Please cover those cases, and also check that a scripted answer is still given after the Head has been down. The existing checks should stay as strict as they are.

The rig tests exist so that a page test can trust the far side it talks to. For refusals, the present lines do one thing: they script `expense.claim` with `refuse`, send the command once, and catch `CallFailed` to compare the code with "forbidden" and the message with "Not yours". That proves a refusal which is the whole script for its name. It says nothing about a refusal that comes second in a queue, or one sent to a call that has been waiting.

`SectionHead` offers more than that: `thenRefuse`, `release` with any `CallAnswer`, `heldCall`, `stopHolding`, and the pair `failSigning` and `signAgain`. If one of them misbehaves, the first sign would probably be a page test failing for a reason that has nothing to do with the page. These controls should fail here first, under a test name that points at the rig.

Several of the new cases end in a refusal, and the present way to check one is a try block with a failure line and two comparisons. Repeating it would bury the point of each case, so I put it in a helper, `expectRefusal`, which takes the task, the code and the message. It keeps every part of the present check: a command that succeeds still reports "The refusal did not arrive", and the code and message are still compared exactly.

I considered having the helper return the caught `CallFailed` and leaving the comparisons to each case. That would need an optional and a copy of the exception, and each caller would have to check for an empty result before looking inside. Comparing inside the helper is simpler. Its cost is that a failure points at the helper's lines, so it opens a `SCOPED_TRACE` with the expected message. The messages differ between the uses, except for the two that expect "Claimed already", which tells the other failing steps apart.

The helper catches only `CallFailed`. Any other exception, such as a connection error, leaves the helper and fails the test, just as it would leave the present try block. I do not want a catch-all there, because a lost connection must not pass as the Head saying no.

For the queue, I script `expense.claim` with the result "accepted" and add a refusal behind it with the message "Claimed already". The first command returns "accepted" and the second is refused. The third is refused too, because the last answer in a queue stays for later calls. Under the present lines, `expense.claim` is sent once and gets "Not yours"; under the new ones it is sent four times, and the outcomes are "Not yours", "accepted", "Claimed already" and "Claimed already".

That sequence also pins down a smaller point. The new `answer` follows a `refuse` on the same name, and `answer` is meant to replace what was queued. If the old refusal survived, the second command would be refused with "Not yours" instead of returning "accepted", and the comparison with `Json("accepted")` would not hold.

A late refusal gets its own test. It holds `leave.decide`, sends a command with an id and an approve flag, and waits until one call is held. It then reads that call through `heldCall` and compares its name and arguments, and checks that it carries a command block. Only then does it release the call with an error, expect the held count to fall to 0, and run the waiting task to its refusal. The refusal is "forbidden" with "Already decided".

The order inside that test matters. `heldCall` returns a reference to the held call, and `release` forgets that call, so every check on the reference comes before the release. The task itself is started before the wait and moved into `expectRefusal` at the end, which works because these tasks begin running when they are created; the other holding case relies on the same behaviour.

Ending a hold has two halves, and both need checking: new calls are answered from the script again, and a call already held stays held. I script `people.list` with "scripted", hold it, start one call and wait for it to arrive. After `stopHolding`, a second call must return "scripted" while the held count is still 1. Releasing index 0 with "late" must then complete the older task with "late". Using two different values means an answer that reaches the wrong caller cannot go unnoticed.

For signing, the test makes the key fail with a `std::runtime_error` and sends `expense.claim`. I only expect that some exception arrives, since whether the link passes the original on or wraps it is the link's affair and still has to be checked elsewhere. What makes the check sharp is the other side: the Head must have received no `expense.claim` at all, so the failure cannot be a refusal from the Head.

An empty list right after the failure could be empty only because a message was still on its way. That is why an ordinary call to `expense.mine` runs to its answer, 1, before I look at what arrived. Both probably travel over the same connection in order, so a command sent earlier would have been recorded by then. The call also shows that a failing key does not affect calls, which carry no command signature. After `signAgain`, the same command returns "claimed", and the one command received has a valid signature.

The test for a Head that is down currently ends by requiring that a call after `up()` does not throw. Nothing is scripted for `attendance.me` in its opening lines, so this shows that the link connects again but not that the script is still there. I set "on shift" before the first call and, after the existing check, require that value from one more call. The `EXPECT_NO_THROW` stays in place, so a failure to reconnect is still reported separately from a lost script.

Nothing outside these tests has to change. I use `std::make_exception_ptr`, `std::runtime_error` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in. Each new test builds its own `SectionHead`, so a hold or a failing key cannot leak into another case. The waits for held calls go through `spinUntil`, as the tests here already do, so a call that never arrives fails its test after the limit instead of hanging the run.

@@ -30,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace kuvra::testing {
 namespace {
@@ -121,6 +125,21 @@
     EXPECT_EQ(seen[2], QSet<QString>());
 }
 
+// Runs task to its end and expects the Head to have refused it with this code and message. A task
+// that succeeds fails the test; any exception other than a refusal escapes and fails it too. The
+// message is put in the trace, as it tells the refusals of one test apart.
+void expectRefusal(QCoro::Task<Json> task, const char *code, const char *message)
+{
+    SCOPED_TRACE(message);
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "The refusal did not arrive";
+    } catch (const CallFailed &refusal) {
+        EXPECT_EQ(refusal.code(), code);
+        EXPECT_EQ(refusal.message(), message);
+    }
+}
+
 TEST(SectionHeadRig, QueuesHoldsAndRefusesByName)
 {
     SectionHead far;
@@ -134,13 +153,15 @@
     EXPECT_EQ(runTask(backend->call("expense.mine")), Json(2));
 
     far.refuse("expense.claim", "forbidden", "Not yours");
-    try {
-        runTask(backend->command("expense.claim", Json::object()));
-        ADD_FAILURE() << "The refusal did not arrive";
-    } catch (const CallFailed &refusal) {
-        EXPECT_EQ(refusal.code(), "forbidden");
-        EXPECT_EQ(refusal.message(), "Not yours");
-    }
+    expectRefusal(backend->command("expense.claim", Json::object()), "forbidden", "Not yours");
+
+    // A new answer replaces the refusal above. A refusal queues behind it as a result would, and
+    // as the last one left it serves the third command as well as the second.
+    far.answer("expense.claim", "accepted");
+    far.thenRefuse("expense.claim", "forbidden", "Claimed already");
+    EXPECT_EQ(runTask(backend->command("expense.claim", Json::object())), Json("accepted"));
+    expectRefusal(backend->command("expense.claim", Json::object()), "forbidden", "Claimed already");
+    expectRefusal(backend->command("expense.claim", Json::object()), "forbidden", "Claimed already");
 
     far.hold("expense.all");
     std::optional<Json> first, second;
@@ -166,10 +187,47 @@
     EXPECT_EQ(*first, Json("first"));
 }
 
+TEST(SectionHeadRig, ShowsAHeldCommandAndRefusesItLate)
+{
+    SectionHead far;
+    auto backend = far.backend<leave::LeaveBackend>(true);
+    far.hold("leave.decide");
+    auto deciding = backend->command("leave.decide", {{"id", "r1"}, {"approve", true}});
+    ASSERT_TRUE(spinUntil([&] { return far.heldCount("leave.decide") == 1; }));
+
+    // Releasing the call forgets it, so everything read through held comes before that.
+    const ReceivedCall &held = far.heldCall("leave.decide", 0);
+    EXPECT_EQ(held.name, "leave.decide");
+    EXPECT_EQ(held.arguments, (Json{{"id", "r1"}, {"approve", true}}));
+    EXPECT_TRUE(held.cmd.has_value());
+
+    far.release("leave.decide", 0, CallAnswer::withError("forbidden", "Already decided"));
+    EXPECT_EQ(far.heldCount("leave.decide"), 0u);
+    expectRefusal(std::move(deciding), "forbidden", "Already decided");
+}
+
+TEST(SectionHeadRig, AnswersNewCallsAfterAHoldAndKeepsTheOlderOneHeld)
+{
+    SectionHead far;
+    auto backend = far.backend<people::PeopleBackend>(true);
+    far.answer("people.list", "scripted");
+    far.hold("people.list");
+    auto older = backend->call("people.list");
+    ASSERT_TRUE(spinUntil([&] { return far.heldCount("people.list") == 1; }));
+
+    far.stopHolding("people.list");
+    EXPECT_EQ(runTask(backend->call("people.list")), Json("scripted"));
+    EXPECT_EQ(far.heldCount("people.list"), 1u);
+    // A value of its own, so an answer given to the wrong caller would show.
+    far.releaseWith("people.list", 0, "late");
+    EXPECT_EQ(runTask(std::move(older)), Json("late"));
+}
+
 TEST(SectionHeadRig, AHeadThatIsDownFailsWithTheConnectionErrorNotARefusal)
 {
     SectionHead far;
     auto backend = far.backend<AttendanceBackend>(false);
+    far.answer("attendance.me", "on shift");
     runTask(backend->call("attendance.me"));
     far.down();
     try {
@@ -183,8 +241,31 @@
     }
     far.up();
     EXPECT_NO_THROW(runTask(backend->call("attendance.me")));
-}
-
+    // What was scripted before the outage still answers after it.
+    EXPECT_EQ(runTask(backend->call("attendance.me")), Json("on shift"));
+}
+
+
+TEST(SectionHeadRig, AKeyThatFailsToSignSendsNoCommandAndLeavesCallsAlone)
+{
+    SectionHead far;
+    auto backend = far.backend<expense::ExpenseBackend>(true);
+    far.answer("expense.claim", "claimed");
+    far.answer("expense.mine", 1);
+
+    far.failSigning(std::make_exception_ptr(std::runtime_error("The prompt was dismissed")));
+    EXPECT_ANY_THROW(runTask(backend->command("expense.claim", Json::object())));
+    // The call is answered before the look at what arrived, so a command sent ahead of it would
+    // have been received by then.
+    EXPECT_EQ(runTask(backend->call("expense.mine")), Json(1));
+    EXPECT_TRUE(far.received("expense.claim").empty());
+
+    far.signAgain();
+    EXPECT_EQ(runTask(backend->command("expense.claim", Json::object())), Json("claimed"));
+    const auto claims = far.received("expense.claim");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_TRUE(claims[0].signatureValid);
+}
 
 // A list the Head makes long opens at once and holds a few screens of row widgets, wherever it
 // is scrolled: people, everyone's leave and claims, one's own claims, the news and a week of
